The hover read-out's typing tests always finish by committing the typed text, so nothing in them pins what happens when a user types a value and then abandons it. A knob that took the abandoned text, moved its sweep end or told the host about it would still pass. Please cover discarded text on range knobs in several units and on the plain slider: stored values stay as they were and later typing still works. The read-out's visibility after closing the editor away from it should also be checked for a commit, not just a discard.

The typing helper `typeInto` shows the read-out, opens its editor, sets the text and ends with `label.hideEditor (false)`. That argument is fixed, and the comment above it says that `false` commits the text and sends it to the knob. Any test that types through this helper therefore tests a commit. A user has a second way out of an editor, which is to give up on the text, and the helper has no way to express that.

The gap matters because a discard is a promise that nothing happens. On a knob with a sweep, a commit writes two parameters: the setting and its `Range` companion, which collapses onto the typed value. If a discarded text leaked through, the user would lose both the setting and a sweep they had set up on purpose. As things stand, such a leak would pass every test that goes through this helper.

The hover table has the mirror image of this gap. Its case "closing the editor away from it hides it" closes with `hideEditor (true)`, which is the discarding way. Between them, the stored value is checked after a commit and the visibility is checked after a discard. I want both ways of closing to be covered on both sides, because they are one behaviour seen from two angles.

The smallest way to get there is to let `typeInto` take the way the editor closes. I considered a second helper that repeats the opening and typing steps, but it would differ from the first in one argument only, and the two could drift apart. A plain `bool` parameter would work too. However, a bare `true` at the end of a call says nothing to a reader, whereas `Closing::discard` explains itself. So I add a two-value enum, `Closing`, beside the helper.

The parameter defaults to `Closing::commit`, and the last line becomes `label.hideEditor (closing == Closing::discard)`. For a call that does not mention the closing, the expression is `false`, the same argument as today, so those calls keep their meaning without being touched. The helper's doc comment says "type, commit", which would no longer be the whole truth, so it has to change along with the signature. The comment above `hideEditor` needs to describe both arguments.

The main new test runs over four knobs with different units, so that the promise is not tied to one way of reading the text. I choose "1.5 s" on `delayTime`, "2.5 kHz" on `lopassFreq`, "-inf" on `sidechainVol` and "abc" on `chorusDepth`. The last one is worth having because a text without a number is not harmless when committed: it stores 0 there. A discarded "abc" must not do that.

Take "1.5 s" on `delayTime`. With the present helper, the text is always committed, so the setting and its sweep end both become 1500. With `Closing::discard`, the same call passes `true` to `hideEditor`, and the test expects both parameters to equal exactly what they were before. It compares with `EXPECT_EQ` rather than a tolerance, since nothing should have written to them at all.

Comparing values alone would miss one kind of leak, namely a write of the same value or a write that is undone again. The host would still see such writes as automation. `ChangeCounter` from the test helpers counts each parameter change that a processor reports, so I attach one after the rig is built and expect zero changes after the discard. It is declared after the rig, so it removes itself as a listener before the processor goes away.

I also check the surroundings of the discard. The knob's own value must be the one it had, the editor must be gone, and the read-out must not hold the abandoned text. For the last point I only require that the label's text differs from what was typed. What the read-out should say instead is the window's business, and the stand-in window writes just a marker text, so a stricter check would add little.

A test that expects nothing to happen can pass for the wrong reason, for example when the text never had any effect to begin with. To rule that out, each case then types the same text again and commits it. The expected figures are 1500, 2500, -60.1 and 0, on both the setting and the sweep end, and the change counter must have moved above zero. Within one case, the way of closing is then the one thing that separates the two outcomes. It also shows that a discard leaves the editor usable.

A second test covers the other order: a commit first, then a discard. On `delayTime`, "250 ms" is committed, then "1.5 s" is typed and thrown away, and both ends must still be at 250. This is a different risk from the first test, because here the two ends are already joined, and a careless implementation might restore an older value instead of leaving the last one. Committing "700 ms" afterwards must bring both ends to 700.

The plain slider gets one more step at the end of its test. At that point "6.5" has been committed and `input` holds 6.5. If "-inf dB" went through the present helper, it would be committed and clamped to -24, as the earlier lines of that test expect. With the discard it must stay at 6.5. I pick the out-of-range text on purpose, since a leak would then land on -24 and could not be mistaken for the kept value. This sits well in the clamping test and needs no second set of wiring.

In the hover table, I add a case that opens the editor and closes it with `hideEditor (false)`, again expecting the read-out to be hidden. It commits the text the editor opened with, so no new value is involved and the case is about visibility alone. `HoverableLabel` overrides `editorAboutToBeHidden`, and the label calls that hook for either way of closing, so the hiding probably lives there and both cases should agree. The existing case keeps its action and its expectation; I only reword its description so that a failure message tells which way of closing went wrong.

The file's opening comment says that the typing tests type into the editor and read back the stored values, and that the hover tests call mouse handlers. I extend it to mention committing or discarding and the cases that open and close the editor. No production code has to change for any of this, because the new checks describe what the label already promises: a typed value goes to its control when it is committed, and otherwise it goes nowhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the hover read-out, a label that shows a slider's value and takes typed values. The typing
  * tests bind a knob or slider to processor parameters through a slider attachment, type into the
- * label's editor and read back the stored parameter values. The hover tests call the mouse
- * handlers of the slider, the label and the label's hover area directly, then check whether the
- * label is visible and whether it is the window's front child. The last two tests check how the
- * label paints and the texts `formatUnitValue` gives.
+ * label's editor, commit or discard the text, and read back the stored parameter values. The hover
+ * tests call the mouse handlers of the slider, the label and the label's hover area directly, or
+ * open and close the label's editor, then check whether the label is visible and whether it is the
+ * window's front child. The last two tests check how the label paints and the texts
+ * `formatUnitValue` gives.
  */
 #include "TestHelpers.h"
 #include "UiTestHelpers.h"
@@ -23,8 +24,17 @@
 
 namespace
 {
-/** Types a text into a read-out the way a user does: open its editor, type, commit. */
-void typeInto (ReadoutWindow& window, HoverableLabel& label, const juce::String& text)
+/** How an open editor closes: with its text sent on, or with its text thrown away. */
+enum class Closing
+{
+    commit,
+    discard
+};
+
+/** Types a text into a read-out the way a user does: open its editor, type, then commit the text
+    or discard it. */
+void typeInto (ReadoutWindow& window, HoverableLabel& label, const juce::String& text,
+               Closing closing = Closing::commit)
 {
     // The window shows the read-out before its editor opens, as it is on screen when a user clicks
     // it.
@@ -35,9 +45,9 @@
     // its own checks.
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    // With `false`, the editor's text is committed rather than discarded, which is what sends the
-    // typed value to the knob.
-    label.hideEditor (false);
+    // With `false`, the editor's text is committed, which is what sends the typed value to the
+    // knob. With `true`, the text is discarded and must go nowhere.
+    label.hideEditor (closing == Closing::discard);
 }
 
 /** A module knob with its read-out, bound as the window binds it, its sweep pulled apart. */
@@ -134,6 +144,69 @@
     }
 }
 
+TEST (HoverReadout, DiscardedTextLeavesTheSettingAndItsSweepAlone)
+{
+    struct Case
+    {
+        const char* id;
+        const char* suffix;
+        const char* typed;
+        float stored; // what the same text stores once it is committed
+    };
+    // Each text has an effect when committed, even "abc", which stores 0.
+    const Case cases[] = {
+        { "delayTime", " ms", "1.5 s", 1500.0f },
+        { "lopassFreq", " Hz", "2.5 kHz", 2500.0f },
+        { "sidechainVol", " dB", "-inf", -60.1f },
+        { "chorusDepth", " %", "abc", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " discarded \"" + c.typed + "\"");
+        TypingRig rig (c.id, c.suffix);
+        // Attached after the rig has set its starting values, so it counts only what typing causes.
+        ChangeCounter host (rig.processor);
+        const float settingBefore = rig.plain (rig.value);
+        const float rangeBefore = rig.plain (rig.range);
+        const double knobBefore = rig.knob.getValue();
+        ASSERT_NE (settingBefore, rangeBefore);
+
+        typeInto (rig.window, rig.label, c.typed, Closing::discard);
+
+        EXPECT_EQ (rig.plain (rig.value), settingBefore);
+        EXPECT_EQ (rig.plain (rig.range), rangeBefore) << "the sweep stays apart";
+        EXPECT_EQ (rig.knob.getValue(), knobBefore);
+        EXPECT_EQ (host.changes, 0) << "the host hears nothing of a discarded text";
+        EXPECT_EQ (rig.label.getCurrentTextEditor(), nullptr);
+        EXPECT_NE (rig.label.getText(), c.typed) << "the read-out does not keep the discarded text";
+
+        // The same text, committed this time, does take effect, so only the discard held it back.
+        typeInto (rig.window, rig.label, c.typed);
+
+        EXPECT_NEAR (rig.plain (rig.value), c.stored, 1.0e-3f);
+        EXPECT_NEAR (rig.plain (rig.range), c.stored, 1.0e-3f);
+        EXPECT_GT (host.changes, 0);
+    }
+}
+
+// Here the sweep is already collapsed by a committed text when the discard comes.
+TEST (HoverReadout, DiscardedTextKeepsTheLastCommittedValue)
+{
+    TypingRig rig ("delayTime", " ms");
+    typeInto (rig.window, rig.label, "250 ms");
+    ASSERT_NEAR (rig.plain (rig.value), 250.0f, 1.0e-3f);
+    ASSERT_NEAR (rig.plain (rig.range), 250.0f, 1.0e-3f);
+
+    typeInto (rig.window, rig.label, "1.5 s", Closing::discard);
+    EXPECT_NEAR (rig.plain (rig.value), 250.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.plain (rig.range), 250.0f, 1.0e-3f);
+
+    typeInto (rig.window, rig.label, "700 ms");
+    EXPECT_NEAR (rig.plain (rig.value), 700.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.plain (rig.range), 700.0f, 1.0e-3f);
+}
+
 // A plain slider has no sweep, so only the one parameter named "input" is checked.
 TEST (HoverReadout, TypedValueOnAPlainSliderIsClampedToItsRange)
 {
@@ -154,6 +227,9 @@
     // The test expects a typed "-inf dB" to be clamped to -24 on this parameter.
     EXPECT_FLOAT_EQ (valueOf (processor, "input"), -24.0f);
     typeInto (window, label, "6.5");
+    EXPECT_FLOAT_EQ (valueOf (processor, "input"), 6.5f);
+    // A discarded text does not reach the slider, so this "-inf dB" does not pull it to -24.
+    typeInto (window, label, "-inf dB", Closing::discard);
     EXPECT_FLOAT_EQ (valueOf (processor, "input"), 6.5f);
 }
 
@@ -251,7 +327,15 @@
           },
           true },
         { "opening the editor keeps it", true, [] (HoverRig& r) { r.label.showEditor(); }, true },
-        { "closing the editor away from it hides it", true,
+        // The editor closes with the text it opened with, so this commit brings no new value.
+        { "closing the editor with a commit away from it hides it", true,
+          [] (HoverRig& r)
+          {
+              r.label.showEditor();
+              r.label.hideEditor (false);
+          },
+          false },
+        { "closing the editor with a discard away from it hides it", true,
           [] (HoverRig& r)
           {
               r.label.showEditor();
